The cached lookup tests cannot tell a present key whose value is empty from an absent key, because both read as the empty string. A lookup that treated "a=" as a miss, or that returned one shared record for an out-of-range slot, would pass today. The difference matters to callers: a hit's string belongs to the cache and must not be freed, while a miss's string is theirs to release. The parsing, slot and out-of-memory recovery tests should state which of the two they expect wherever the text alone is ambiguous.

The helper `answer` performs the same lookup twice and compares the two returned pointers. Equal pointers mean the cache's own record, so nothing is freed; different pointers mean two fresh strings, and both are released. It therefore already works out whether the lookup was a hit, but it returns only the bytes. When the pointers differ it also checks that the bytes are empty, so a non-empty answer is implicitly proven to be a hit. An empty answer proves nothing either way.

That gap falls on the cases where ownership is easiest to get wrong. Take the text "a=;b=2" with key "a". Under the present lines a correct lookup returns the same record twice, `answer` gives "", and the row passes. If the lookup wrongly treated the empty value as absent, it would return two fresh records, `answer` would free them and still give "", and the row would pass again. With the outcome reported, the first behaviour gives "" with `hit` true, and the second gives "" with `hit` false and fails against the expected true.

The reverse mistake is hidden as well. For "a=1" with key "a" and slot 3, a library that returned one shared empty record would give equal pointers, and the helper would quietly skip the release. The present check sees "" and is satisfied. The documented contract is that an out-of-range slot, a miss and an empty text each give a fresh string the caller owns, so `hit` must be false there. I want that stated for the three out-of-range slots and for the empty text.

I add the outcome as an optional last parameter of `answer`, a `bool *hit` that defaults to `nullptr`. The pointer comparison already lives there, and so does the decision about releasing, so a second helper would have to repeat both lookups and the clean-up. Returning a pair would force every existing call to unpack it, although calls that expect a non-empty value gain nothing from it. With a default argument, those calls keep their form and their meaning. The value must be stored before the release, while both records are alive; two live allocations cannot share an address, so the comparison is reliable.

In the parsing table each row gains an expected outcome. The loop starts its local variable at the opposite of the expected value, so a helper that failed to write it would be caught. I also add four rows about empty answers and unfinished texts. "a=1;a=" must give an empty hit, because the later entry wins even when its value is empty. "=;a=1" has an empty key with an empty value, which is also a hit. "a=1;b" answers "1" for "a" and misses for "b", because an entry without an equals sign ends the text but leaves the earlier entry usable.

The slot test can also show that a miss leaves the parsed text in place. After "id=aaaa" is cached in slot 2, asking for "other" in the same text should be a miss, and asking for "id" again should still return the record in `first`. The contract says an equal text is answered from the cache with the same records, so this follows directly from it. A lookup that discarded or rebuilt its cache on an unknown key would return a different pointer while `first` is still held.

The out-of-memory test has the same ambiguity at its end. Inside its loop the empty string means that no cache could be made, and afterwards only "m=1" is looked up. I keep that check and add the text "m=" with key "m", which must read "" and be a hit. This separates a recovered cache holding an empty value from the empty answer given when memory runs out.

These expectations rest on the documented ownership rules and not on how the map stores its entries, so I avoid checking entry counts or table contents. Only the tests change, and the library's behaviour is untouched. No new include is needed, since the helper uses nothing beyond a `bool` and a pointer comparison.

@@ -21,9 +21,12 @@
 }
 
 // The answer's bytes. A hit gives the cache's own record on every call; a miss
-// gives fresh strings, which are the caller's to release.
-std::string answer(const std::string &text, const std::string &key, int64_t slot = 0) {
+// gives fresh strings, which are the caller's to release. `hit`, when given, is
+// told which it was: an empty value and an absent key both read "".
+std::string answer(const std::string &text, const std::string &key, int64_t slot = 0,
+                   bool *hit = nullptr) {
     ZelString *r = lookup(text, key, slot), *again = lookup(text, key, slot);
+    if (hit != nullptr) *hit = r == again;
     std::string s = str(r);
     if (r != again) {
         EXPECT_EQ(s, "");
@@ -36,26 +39,41 @@
 TEST(CachedLookup, ParsingRules) {
     struct {
         const char *text, *key, *want;
+        bool hit;
     } cases[] = {
-        {"name=box;mode=fast", "mode", "fast"}, {"name=box;mode=fast", "name", "box"},
-        {"name=box;mode=fast", "other", ""},    {"x;a=1", "x;a", "1"},
-        {"x;a=1", "a", ""},                     {"a=1;a=2", "a", "2"},
-        {"a=;b=2", "a", ""},                    {"a=;b=2", "b", "2"},
-        {"no equals sign", "no equals sign", ""}, {"a=1;b;c=3", "b;c", "3"},
-        {"a=x=y;=z", "a", "x=y"},               {"a=x=y;=z", "", "z"},
+        {"name=box;mode=fast", "mode", "fast", true}, {"name=box;mode=fast", "name", "box", true},
+        {"name=box;mode=fast", "other", "", false},   {"x;a=1", "x;a", "1", true},
+        {"x;a=1", "a", "", false},                    {"a=1;a=2", "a", "2", true},
+        {"a=;b=2", "a", "", true},                    {"a=;b=2", "b", "2", true},
+        {"no equals sign", "no equals sign", "", false}, {"a=1;b;c=3", "b;c", "3", true},
+        {"a=x=y;=z", "a", "x=y", true},               {"a=x=y;=z", "", "z", true},
+        {"a=1;a=", "a", "", true},                    {"=;a=1", "", "", true},
+        {"a=1;b", "a", "1", true},                    {"a=1;b", "b", "", false},
     };
-    for (const auto &c : cases) EXPECT_EQ(answer(c.text, c.key, 1), c.want) << c.text << " / " << c.key;
+    for (const auto &c : cases) {
+        bool hit = !c.hit;
+        EXPECT_EQ(answer(c.text, c.key, 1, &hit), c.want) << c.text << " / " << c.key;
+        EXPECT_EQ(hit, c.hit) << c.text << " / " << c.key;
+    }
 }
 
 TEST(CachedLookup, SlotsAndContentKeys) {
-    for (int64_t slot : {int64_t{3}, int64_t{-1}, INT64_MIN}) EXPECT_EQ(answer("a=1", "a", slot), "");
+    bool hit = true;
+    for (int64_t slot : {int64_t{3}, int64_t{-1}, INT64_MIN}) {
+        EXPECT_EQ(answer("a=1", "a", slot, &hit), "");
+        EXPECT_FALSE(hit) << slot;  // a fresh string each time, never a shared one
+    }
     ZelString *none = reg_cached_lookup(nullptr, nullptr, 0);
     EXPECT_EQ(str(none), "");
     zel_string_free(none);
-    EXPECT_EQ(answer("", "", 0), "");
+    EXPECT_EQ(answer("", "", 0, &hit), "");
+    EXPECT_FALSE(hit);
 
     ZelString *first = lookup("id=aaaa", "id", 2);
     EXPECT_EQ(lookup("id=aaaa", "id", 2), first);   // an equal text in another record
+    EXPECT_EQ(answer("id=aaaa", "other", 2, &hit), "");
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(lookup("id=aaaa", "id", 2), first);   // a miss keeps the parsed text
     EXPECT_EQ(answer("id=bbbb", "id", 2), "bbbb");  // same length, other bytes
     EXPECT_EQ(answer("id=cccc", "id", 1), "cccc");
     EXPECT_EQ(answer("id=bbbb", "id", 2), "bbbb");  // slots are independent
@@ -89,6 +107,9 @@
         for (ZelString *s : {t, k, r}) zel_string_free(s);
     }
     EXPECT_EQ(answer("m=1", "m", 1), "1");
+    bool hit = false;
+    EXPECT_EQ(answer("m=", "m", 1, &hit), "");
+    EXPECT_TRUE(hit);  // an empty value from the cache, not the answer without one
 }
 
 }  // namespace
